ParentFontChanged and ReadState in TControl each set a temporary flag and then clear it in two places, once in a catch-and-rethrow handler and once on the normal path. The two copies must be kept in step by hand, and a missed one leaves the control in the wrong state. Make each flag's clearing appear once, still covering both normal and exceptional exit, with no change in behaviour.

ParentFontChanged sets FAssigningParentFont, copies the parent's font with FFont->Assign, and writes false back twice: in a catch (...) block that rethrows, and again after the try statement. ReadState has the same shape with csReadingState, which it includes in FControlState before TComponent::ReadState and excludes in both the handler and the fall-through path. Neither handler does anything with the exception; it exists only to repeat the cleanup. The real work in each function is one call, surrounded by several lines of bookkeeping.

The risk is in maintenance. An early return placed inside either try block would skip both resets, and a change to one copy of the cleanup can easily miss the other. The comment in ParentFontChanged states the cost: with the flag stuck, every later font change would leave ParentFont on. C++ already ties cleanup to scope through destructors, so I want a small class template local to this file that holds a callable and runs it in its destructor. Each function then sets its flag, declares the guard, and makes its call.

I prefer a callable to a guard that saves and restores a bool, because the two flags differ in kind: one is a plain bool member, the other an element of a set changed through Include and Exclude. A lambda capturing this handles both, and since it is written inside the member function it can reach the control's own fields without any new declaration in the class. Copying the guard is deleted, so the cleanup cannot run twice by accident. The guard also resets to a fixed value and does not restore an earlier one, because the present code writes false or excludes the flag unconditionally, and I do not want to alter that.

The order in ReadState needs care. Today csReadingState is already excluded when the parent messages, starting with CM_PARENTCOLORCHANGED, are performed. A guard living until the end of the function would keep the flag set during those messages, so the guard and the read go into an inner block that closes before the FParent test. ParentFontChanged needs no such block, because nothing follows the Assign call.

Take a ReadState call where TComponent::ReadState throws. Now the handler excludes csReadingState and rethrows, and no parent message is sent; with the guard, unwinding the inner block excludes the flag and the same exception leaves the function, again before any message. When the read succeeds, both forms exclude the flag once and then go on to the messages. For the font, if Assign throws, FAssigningParentFont ends up false either way. A test should pin down the exceptional paths: after a failed read, ControlState() does not contain csReadingState, and after a failed font copy, a later change to the control's own font still turns ParentFont off. It should also check that csReadingState is absent when CM_PARENTCOLORCHANGED arrives after a successful read.

@@ -12,6 +12,22 @@
 namespace vcl {
 
 using namespace controls_detail;
+
+namespace {
+
+// Runs Action when the enclosing scope ends, normally or by an exception.
+template <typename F> class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(F Action) : FAction(Action) {}
+    ~TAtScopeEnd() { FAction(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    F FAction;
+};
+
+} // namespace
 
 // WindowProc starts as a lambda calling the virtual WndProc, so Perform reaches the most derived
 // override once construction is over; subclassing replaces WindowProc. The font, constraints and
@@ -340,13 +356,8 @@
     // The flag keeps FontChanged from clearing ParentFont while the parent's font is copied in; it
     // is reset on an exception too, or every later font change would leave ParentFont on.
     FAssigningParentFont = true;
-    try {
-        FFont->Assign(FParent->Font());
-    } catch (...) {
-        FAssigningParentFont = false;
-        throw;
-    }
-    FAssigningParentFont = false;
+    TAtScopeEnd reset([this] { FAssigningParentFont = false; });
+    FFont->Assign(FParent->Font());
 }
 
 void TControl::SetColor(TColor Value) {
@@ -566,14 +577,11 @@
 void TControl::ReadState(TReader& Reader) {
     // csReadingState marks the read and is cleared on both paths. The parent messages afterwards
     // pull in what the setters skipped while csReading was set.
-    FControlState.Include(csReadingState);
-    try {
+    {
+        FControlState.Include(csReadingState);
+        TAtScopeEnd clear([this] { FControlState.Exclude(csReadingState); });
         TComponent::ReadState(Reader);
-    } catch (...) {
-        FControlState.Exclude(csReadingState);
-        throw;
-    }
-    FControlState.Exclude(csReadingState);
+    }
     if (FParent != nullptr) {
         Perform(CM_PARENTCOLORCHANGED, 0, 0);
         Perform(CM_PARENTFONTCHANGED, 0, 0);
